When a club's day lineup is made, a player planned at two positions can be used at the one where his starts lag most. The other position is then left with nobody, even when a free teammate could take over the place he was given. The slot is reported as -1, so the start counts miss it and the lineup pages have to improvise. I want such a position covered by rearranging the chosen starters whenever that brings in a free player, with as few position changes as possible. Lineups that already fill every position must stay as they are.

ClubLineup works in two passes. The first repeatedly takes the free planned player and open slot with the largest deficit, where the deficit is his share times gamesSoFar + 1, less his starts there, plus kPlatoonWeight when he has the platoon edge. The second walks kFillOrder and gives each slot still open to BestFreeHitter. When that function finds nobody, the slot keeps -1 and is left for PagePick to fill from the page.

The weakness is that neither pass ever revisits a choice. Once a player is marked in used, he stays where he was put, even if he is the only man on the roster who carries another open position. kFillOrder puts the scarce positions first, but in the first pass that order only settles ties. A larger deficit at first base beats a smaller one at catcher, whatever that does to the catcher's slot.

Take the first game of a season, with gamesSoFar at 0, no starts yet and opponentThrows at ' '. A right-handed batter, X, has a share of 0.3 at catcher and 0.6 at first base. Another right-handed batter, Y, has a share of 0.2 at first base and carries no other position. Every other position has its own man, and nobody else carries catcher. The deficits are 0.3, 0.6 and 0.2, so X goes to FirstBaseSlot. Y then has no open slot with a share, and BestFreeHitter turns him down for CatcherSlot because he does not carry it. The lineup comes back with catcher at -1, although X catching and Y at first base is a complete and sensible side.

This matters beyond the lineup itself. The season code passes the returned lineup to CountStarts, so a slot at -1 records no start for whoever really plays there. X is also credited with a start at first base even if the page ends up using him as catcher. The next day's deficits are then computed from counts that do not match the game, and the error accumulates over a season.

What I want is a third step that runs only for slots still open after both existing passes. It looks for a starter who may fill the open slot, then asks who could take the slot he leaves, and continues until it reaches a slot that a free player can take. This is the usual augmenting path of bipartite matching. Because it starts from the assignment the deficits produced, it disturbs that assignment only where it has to.

I considered two simpler fixes. Filling the scarcest slot completely before looking at the next would put X at catcher, but it would also change lineups that work today and let position order override the deficits. Solving the whole day as one optimal assignment has the same drawback, and it needs a cost that mixes deficits with hitting quality, which the plan does not define. A repair step after the current passes avoids both, because a lineup without a hole never reaches it.

The search is breadth first, so the chain it finds has the fewest position changes. Within a level I go through kFillOrder backwards, starting with the designated hitter and then first base. That way the man who gives way comes from an easily replaced position before a scarce one. If both the designated hitter and the shortstop could catch, and either could be replaced, the designated hitter is the one who moves.

The slot at the end of the chain should go to the player the plan most wants there, not simply to the best bat. After the first pass no free player has a share at an open slot, but one may well have a share at a slot that is being vacated, as Y does at first base. I therefore want the deficit comparison for a single slot as a function of its own, MostDue, used both by the first pass and by the replacement choice. BestFreeHitter is the fallback when nobody free is planned there.

Splitting the comparison must not change the first pass. Today one strict > runs over all slots and shares, so a tie goes to the earlier slot in kFillOrder and then to the earlier share in that slot's list. With MostDue keeping the first share on a tie and the outer loop keeping the first slot on a tie, also with strict comparisons, the same pair wins. A negative deficit must still be accepted when it is the only one, so both levels test for "no pick yet" before comparing.

The rule for who may move should match the rule for who may fill in. BestFreeHitter requires that the player carries the slot, is not marked as a pitcher in the plan and, for DesignatedHitterSlot, does not carry the pitcher position. I put those conditions into MayFill and apply them to movers as well. The day's pitcher is safe in any case, since PitcherSlot is not in kFillOrder and the search never considers him. When the game has no designated hitter, that slot is empty, so nobody can be moved out of it, and open keeps it from being filled.

With the new step, the example ends differently. The search starts at CatcherSlot and finds no replacement. It then reaches FirstBaseSlot, because X may catch, and there MostDue returns Y with 0.2. Y goes to first base and X to catcher, and CountStarts records a start for each at the right position. A longer chain works the same way. Suppose shortstop is open, the second baseman can play it, the third baseman can play second, and a free player carries only third. All three men shift and every slot is filled.

Applying a chain has to be exact, because each slot on it needs the player from the slot before. Following the recorded moves from the vacated slot back to the open one and swapping the incoming player with each current starter does this without a second copy of the lineup. At the open slot the value swapped out is -1, and that is where the chain ends. Only the free player has to be marked as used, since everyone else on the chain already is.

If no chain reaches a free player, the slot stays at -1 and the page fills it, exactly as it does today. One attempt per slot is enough, because covering another slot by an augmenting path never opens a chain for a slot that had none. The cost is small: at most ten slots are searched, and only on days with a hole. ClubLineup keeps its signature, so the season code and the wizard need no change. A season whose clubs do hit this case will play with different starters than before, which is the intended effect.

Tests should pin the example above: catcher and first base both filled, with X and Y where I describe them, and the matching counts after CountStarts. A two-move chain deserves its own case, as does a roster where nobody at all carries the open position, which must still return -1 there. A club with enough players for every position should give the same lineup as before, including on tied deficits. It is also worth checking that the given starter stays in PitcherSlot and that no player appears twice.

@@ -1,8 +1,9 @@
 /*
  * Turns a club's usage plan into the day's starters and puts them on the game's lineup pages.
- * ClubLineup pairs free players with open slots by how far their starts lag their plan share, then
- * fills what is left with the best hitter. FillSideFromLineup walks the pages offering PagePick's
- * name on each, then PlanOrder rewrites the batting order from the plan. FillClubLineup and
+ * ClubLineup pairs free players with open slots by how far their starts lag their plan share, fills
+ * what is left with the best hitter, then moves starters to cover a slot no free player can take.
+ * FillSideFromLineup walks the pages offering PagePick's name on each, then PlanOrder rewrites the
+ * batting order from the plan. FillClubLineup and
  * PlannedSetup build on these, the second filling visitors before home, the order SwitchToHomeSide
  * and FinishSetup follow. The caller keeps StartCounts and updates it with CountStarts.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/session.h"
 #include "setup/batting_order.h"
@@ -21,16 +23,61 @@
 namespace {
 
 // The scarcest positions are filled first, so that a player planned at two of them is
-// used where he is hardest to replace.
+// used where he is hardest to replace. Moves that cover an open position try them backwards,
+// so that the position easiest to fill again gives up its starter first.
 constexpr std::array<int, 9> kFillOrder{CatcherSlot,     ShortstopSlot, SecondBaseSlot,
                                         CenterFieldSlot, ThirdBaseSlot, RightFieldSlot,
                                         LeftFieldSlot,   FirstBaseSlot, DesignatedHitterSlot};
+
+// One day's lineup while it is being chosen: what the choice reads, the starters so far, and the
+// players already taken (by team player index).
+struct DayChoice {
+    const ClubPlan& plan;
+    const TeamRecord& team;
+    const StartCounts& starts;
+    int gamesSoFar;
+    char opponentThrows;
+    DayLineup lineup;
+    std::vector<bool> used;
+
+    int Starter(int slot) const { return lineup.starters[static_cast<std::size_t>(slot)]; }
+    bool Used(int player) const { return used[static_cast<std::size_t>(player)]; }
+    // A player of -1 leaves the slot open.
+    void Place(int player, int slot) {
+        lineup.starters[static_cast<std::size_t>(slot)] = player;
+        if (player >= 0) used[static_cast<std::size_t>(player)] = true;
+    }
+};
+
+// A planned player and how far his starts at a slot lag his share there; player -1 for nobody.
+struct PlanDue {
+    int player = -1;
+    double deficit = 0;
+};
 
 // A switch hitter ('B') always has the edge, and an opponent hand of ' ' gives L and R batters
 // none.
 bool HasPlatoonEdge(char bats, char opponentThrows) {
     if (bats == 'B') return true;
     return (bats == 'L' && opponentThrows == 'R') || (bats == 'R' && opponentThrows == 'L');
+}
+
+// The free player with the largest deficit among those planned at the slot.
+PlanDue MostDue(const DayChoice& day, int slot) {
+    PlanDue most;
+    for (const PlanShare& share : day.plan.positions[static_cast<std::size_t>(slot)]) {
+        if (day.Used(share.player)) continue;
+        const PlannedPlayer& player = day.plan.players[static_cast<std::size_t>(share.player)];
+        // With share 0.6 after 9 games, the player is due 6 starts; with 4 made, the deficit is 2,
+        // or 2.5 with the platoon edge.
+        const double deficit =
+            share.share * (day.gamesSoFar + 1) - day.starts[share.player][slot] +
+            (HasPlatoonEdge(player.bats, day.opponentThrows) ? kPlatoonWeight : 0);
+        // The first candidate is taken even at a negative deficit, and the strict > keeps the
+        // earlier share in the slot's list on a tie.
+        if (most.player < 0 || deficit > most.deficit) most = PlanDue{share.player, deficit};
+    }
+    return most;
 }
 
 // Maps each defence slot to its position bit, with all three outfield slots needing Outfield. Slot
@@ -48,22 +95,67 @@
     return player.onBase * 1.8 + player.slugging;
 }
 
-// The best free hitter who carries the slot (a designated hitter: any non-pitcher).
-int BestFreeHitter(const ClubPlan& plan, const TeamRecord& team, const std::vector<bool>& used,
-                   int slot) {
-    // plan.players is read with the team's player index, so it must line up with team.players. The
-    // strict > keeps the earlier player on a tie, and the result is -1 when nobody qualifies.
+// Whether a player may be put at a slot where the plan gives him no share: he carries it and is no
+// pitcher. plan.players is read with the team's player index, so it must line up with team.players.
+bool MayFill(const DayChoice& day, int player, int slot) {
+    const PlayerRecord& record = *day.team.players[static_cast<std::size_t>(player)];
+    if (day.plan.players[static_cast<std::size_t>(player)].pitcher || !Carries(record, slot))
+        return false;
+    // The DH slot also turns away anyone who carries the pitcher position, even if the plan does
+    // not mark him a pitcher.
+    return slot != DesignatedHitterSlot || !record.HasPosition(Pitcher);
+}
+
+// The best free hitter who may fill the slot.
+int BestFreeHitter(const DayChoice& day, int slot) {
+    // The strict > keeps the earlier player on a tie, and the result is -1 when nobody qualifies.
+    const std::vector<PlannedPlayer>& players = day.plan.players;
     int best = -1;
-    for (int p = 0; p < static_cast<int>(team.players.size()); ++p) {
-        const PlannedPlayer& player = plan.players[static_cast<std::size_t>(p)];
-        if (used[p] || !Carries(*team.players[p], slot) || player.pitcher) continue;
-        // The DH slot also turns away anyone who carries the pitcher position, even if the plan
-        // does not mark him a pitcher.
-        if (slot == DesignatedHitterSlot && team.players[p]->HasPosition(Pitcher)) continue;
-        if (best < 0 || Quality(player) > Quality(plan.players[static_cast<std::size_t>(best)]))
+    for (int p = 0; p < static_cast<int>(day.team.players.size()); ++p) {
+        if (day.Used(p) || !MayFill(day, p, slot)) continue;
+        if (best < 0 || Quality(players[static_cast<std::size_t>(p)]) >
+                            Quality(players[static_cast<std::size_t>(best)]))
             best = p;
     }
     return best;
+}
+
+// Who takes a slot its starter leaves: the free player most due there by the plan, else the best
+// free hitter who may fill it, else -1.
+int Replacement(const DayChoice& day, int slot) {
+    const PlanDue due = MostDue(day, slot);
+    return due.player >= 0 ? due.player : BestFreeHitter(day, slot);
+}
+
+// Covers an open slot no free player can take: a starter who may fill it moves there, another may
+// move to the slot he leaves, and so on until a free player can take the last one. The lineup is
+// unchanged when no such moves exist.
+void CoverByMoving(DayChoice& day, int openSlot) {
+    // The slot each starter would move to, by the slot he leaves; -1 for the open slot and for
+    // slots not reached.
+    std::array<int, 10> movesTo;
+    movesTo.fill(-1);
+    // The search is breadth first, so as few starters as possible change position.
+    std::vector<int> reached{openSlot};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const int vacant = reached[next];
+        int incoming = Replacement(day, vacant);
+        if (incoming >= 0) {
+            day.used[static_cast<std::size_t>(incoming)] = true;
+            // Each slot takes the incoming player and hands its old starter to the next one. The
+            // open slot, the last, hands on only its -1.
+            for (int slot = vacant; slot >= 0; slot = movesTo[static_cast<std::size_t>(slot)])
+                std::swap(incoming, day.lineup.starters[static_cast<std::size_t>(slot)]);
+            return;
+        }
+        for (auto it = kFillOrder.rbegin(); it != kFillOrder.rend(); ++it) {
+            const int starter = day.Starter(*it);
+            int& target = movesTo[static_cast<std::size_t>(*it)];
+            if (starter < 0 || target >= 0 || !MayFill(day, starter, vacant)) continue;
+            target = vacant;
+            reached.push_back(*it);
+        }
+    }
 }
 
 // The page's player: the lineup's, or the first free candidate planned nowhere else.
@@ -116,50 +208,36 @@
 
 DayLineup ClubLineup(const ClubPlan& plan, const TeamRecord& team, const StartCounts& starts,
                      int gamesSoFar, int starter, char opponentThrows, bool designatedHitter) {
-    DayLineup lineup;
-    std::vector<bool> used(team.players.size(), false);
+    DayChoice day{plan,           team,        starts, gamesSoFar,
+                  opponentThrows, DayLineup{}, std::vector<bool>(team.players.size(), false)};
     // The starter is marked used before the loop, so no deficit pass can place him elsewhere.
-    lineup.starters[PitcherSlot] = starter;
-    if (starter >= 0) used[static_cast<std::size_t>(starter)] = true;
+    day.Place(starter, PitcherSlot);
     const auto open = [&](int slot) {
-        return lineup.starters[static_cast<std::size_t>(slot)] < 0 &&
-               (slot != DesignatedHitterSlot || designatedHitter);
+        return day.Starter(slot) < 0 && (slot != DesignatedHitterSlot || designatedHitter);
     };
     // The largest deficit of any free player at any open position goes first, until
     // no planned player is left for an open position.
     for (;;) {
-        int pick = -1, at = -1;
-        double best = 0;
+        PlanDue pick;
+        int at = -1;
         for (int slot : kFillOrder) {
             if (!open(slot)) continue;
-            for (const PlanShare& share : plan.positions[static_cast<std::size_t>(slot)]) {
-                if (used[static_cast<std::size_t>(share.player)]) continue;
-                const PlannedPlayer& player = plan.players[static_cast<std::size_t>(share.player)];
-                // With share 0.6 after 9 games, the player is due 6 starts; with 4 made, the
-                // deficit is 2, or 2.5 with the platoon edge. The strict > keeps the first found
-                // on a tie: the earlier slot in kFillOrder, then the earlier share in that slot's
-                // list.
-                const double deficit =
-                    share.share * (gamesSoFar + 1) - starts[share.player][slot] +
-                    (HasPlatoonEdge(player.bats, opponentThrows) ? kPlatoonWeight : 0);
-                // pick < 0 takes the first candidate even at a negative deficit, so the loop fills
-                // every slot that has any free planned player.
-                if (pick < 0 || deficit > best) pick = share.player, at = slot, best = deficit;
-            }
+            // The strict > keeps the earlier slot in kFillOrder on a tie.
+            const PlanDue due = MostDue(day, slot);
+            if (due.player >= 0 && (pick.player < 0 || due.deficit > pick.deficit))
+                pick = due, at = slot;
         }
-        if (pick < 0) break;
-        lineup.starters[static_cast<std::size_t>(at)] = pick;
-        used[static_cast<std::size_t>(pick)] = true;
-    }
-    // A slot still open gets the best free hitter, or stays -1, which PagePick then fills from the
-    // page.
-    for (int slot : kFillOrder) {
-        if (!open(slot)) continue;
-        const int pick = BestFreeHitter(plan, team, used, slot);
-        lineup.starters[static_cast<std::size_t>(slot)] = pick;
-        if (pick >= 0) used[static_cast<std::size_t>(pick)] = true;
-    }
-    return lineup;
+        if (pick.player < 0) break;
+        day.Place(pick.player, at);
+    }
+    // A slot still open gets the best free hitter, if anyone free may fill it.
+    for (int slot : kFillOrder)
+        if (open(slot)) day.Place(BestFreeHitter(day, slot), slot);
+    // A slot nobody free can take is covered by moving starters. It stays -1 when no moves bring in
+    // a free player, and PagePick then fills it from the page.
+    for (int slot : kFillOrder)
+        if (open(slot)) CoverByMoving(day, slot);
+    return day.lineup;
 }
 
 void CountStarts(const DayLineup& lineup, StartCounts& starts) {
